WitnessLoader::readiness assembles the same witness folder paths again for every accepted archive entry, although they depend only on the data folder name and the sigla. Assemble them once per call, so that the matching loop is easier to read and does no repeated work. The returned indexes must not change.

In readiness, the innermost loop passes onTheWay a braced list of dataFolderName, "Manuscripts" and sigla.at(w). None of these three values depends on the entry, yet the list is constructed for each pair of accepted entry and siglum. With the seven sigla of the registry, an archive of 1000 accepted entries makes 7000 such lists where seven would do. It also puts the layout of a witness folder inside the matching condition, where it hides what is really a plain comparison of two paths.

I build the paths before the entry loop, in a small helper in the anonymous namespace next to onTheWay, which takes paths in the same form. The helper keeps the order of the sigla, so position w in its result is still the witness that last[w] describes. Comparing the two leading folders once per entry and then only the siglum would save a little more. However, it would split the rule that onTheWay states in one place, and an entry such as "Data/", which stops above the siglum, would need a case of its own. I therefore leave onTheWay as it is.

The results stay the same. For the entry names "Data/Manuscripts/" and "Data/Manuscripts/P/LV.txt", the fields of entry 0 are Data and Manuscripts, which match the start of every witness path, so each slot of last becomes 0. Entry 1 then matches only P, whose slot becomes 1. Both the present and the new lines give 1 for P and 0 for the others; the new lines merely read paths that already exist. With no entry names at all, the paths are built but not used, and every slot keeps its -1.

Callers need no change, because the signature and the returned list are as before. A test already compares the result of readiness with an expected list, and that is the right check here. It should pin down a folder entry above all the witnesses, a file inside a single witness folder, and a name that differs only in letter case.

@@ -22,6 +22,15 @@
 // waits.
 QList<qsizetype> noneToWaitFor(qsizetype count) {
     return QList<qsizetype>(count, -1);
+}
+
+// The path (as fields) of each witness's folder, in the order of sigla.
+QList<QStringList> witnessPaths(const QString& dataFolderName, const QStringList& sigla) {
+    QList<QStringList> paths;
+    paths.reserve(sigla.size());
+    for (const QString& siglum : sigla)
+        paths.append(QStringList{dataFolderName, QStringLiteral("Manuscripts"), siglum});
+    return paths;
 }
 
 // Whether one path (as fields) lies on the other's way: equal, or one of
@@ -122,8 +131,8 @@
 
 QList<qsizetype> WitnessLoader::readiness(const QStringList& entryNames,
                                           const QString& dataFolderName) {
-    const QStringList sigla = Sigla();
-    QList<qsizetype> last = noneToWaitFor(sigla.size());
+    const QList<QStringList> paths = witnessPaths(dataFolderName, Sigla());
+    QList<qsizetype> last = noneToWaitFor(paths.size());
     for (qsizetype index = 0; index < entryNames.size(); ++index) {
         const EntryName parsed = parseEntryName(entryNames.at(index));
         // Entries that are refused are skipped, so they never delay a witness.
@@ -133,8 +142,8 @@
         // A folder entry has an empty leaf and is matched by its folders alone.
         if (!parsed.leaf.isEmpty())
             fields.append(parsed.leaf);
-        for (qsizetype w = 0; w < sigla.size(); ++w)
-            if (onTheWay(fields, {dataFolderName, QStringLiteral("Manuscripts"), sigla.at(w)}))
+        for (qsizetype w = 0; w < paths.size(); ++w)
+            if (onTheWay(fields, paths.at(w)))
                 last[w] = index;
     }
     return last;
